When the position table is reloaded, the exercise-application grid is emptied, refilled one row at a time with "0" in both applied columns, and only then corrected row by row from the exercisable quantities. The grid therefore passes through states that are simply wrong: no rows at all, then positions that seem to have nothing applied for. A position reload should take the grid from its old rows to the finished rows in one step, with the applied and held lots already in place. The rows, texts, colours and keys it ends with must stay as they are today.

ReloadPositions starts with grid_.RemoveAllRows(), then calls AddPosition for every position that Listed accepts, and finally calls MergeQuantities unless the engine is busy. Each of these steps works directly on the live grid. The final content is right, but the grid holds several intermediate contents on the way there, and the grid's listener is told of every change.

The worst intermediate content is the one after the position loop. AddPosition writes "0" into kAppliedExercise and kAppliedAbandon, because a position row does not know what has been applied for. Until MergeQuantities reaches a row, the grid claims that nothing is applied for on that position. That figure matters to somebody who is deciding how many lots to exercise or abandon.

There is also wasted work. For a position that has a quantity, the row is built and inserted, then found again by key, copied, changed and stored back through SetCells. If the grid is sorted on an applied column, the row probably goes in at the place for "0" and then moves once its real value arrives. With many positions, all of that repeats on every reload.

The cause is that building a row and adding it to the grid are one operation. AddPosition and AddQuantity both create the row, fill it and call grid_.AddRow, so a reload has no way to get a finished row without putting it into the grid first. I need to separate the building from the adding, and then let the reload collect its rows in a local vector.

The grid model already offers ReplaceRows, which takes pairs of a row and its key and keeps the sort and the filter. That fits a reload exactly. I considered keeping the present sequence and only swapping the order, with quantities read before positions, but rows would still appear one at a time after an empty grid. I also considered staging everything in a second GridModel, but that carries sorting and filtering machinery that a plain vector does not need.

The two row builders are nearly the same code, so one template, MakeRow, can serve both. Account, contract, buy/sell, hedge and exchange come from fields with the same names in both structs. Only the source of the lots and of the seat differs, and small overloads of HeldLots and SeatOf cover that. The seat must remain szSeatCode for a position and szExerciseKey for a quantity, because the seat column shows the same value that the key uses.

The colour needs a check, since AddPosition always sets kRed while AddQuantity picks red or green from the flag. MakeRow follows the flag. For positions this still gives red, because Listed lets through only buy positions and both paths that build a position row sit behind Listed. The existing comment above AddPosition therefore stays true.

MakeRow starts both applied columns at "0", and SetQuantityCells then writes the applied and held lots from a quantity. AddQuantity calls the two one after the other. Its position cell now goes through OrZero instead of being written directly, but a quantity that gets this far has lots that atoi reads as nonzero. The text is therefore never empty, and the cell comes out the same.

Inside the reload I need to find a row by key before the grid holds it. An unordered_map from the key's fields text to an index in the vector does that. The 32-bit hash in RowKey is computed from the same texts, so equal fields mean equal keys. Two listed positions can share a key, for example when they differ only in trade code, which the key leaves out. FindRow returns the first one added in that case, and emplace leaves the first index in place, so the quantity still lands on the same row.

Take a position with volume "5" and a quantity of the same key with szFrozenHandsKind1 "2", szFrozenHands "1" and held lots "5". At present the grid first gets a row reading position "5", exercise "0", abandon "0", and a second write turns it into "5", "2", "1". With the new lines, those two zeros exist only in the local vector. SetQuantityCells overwrites them there, and the grid receives "5", "2", "1" directly.

Now take a quantity that matches no listed position. With held lots "3" it gets a row of its own today through AddQuantity, and with held lots "" it gets none because atoi gives 0. HoldsLots keeps that test, and both AddQuantity and the reload use it. If two such quantities share a key, the second one updates the row that the first one made, just as MergeQuantities does now after finding the freshly added row.

The failure paths need the same care. If positions() returns false, the old rows still have to go, so ReplaceRows runs unconditionally, with whatever rows the quantities supply or with none. If engineBusy() is true, quantities() is not called and the applied columns keep "0". The sources are also asked in the same order as before: positions, then the busy flag, then quantities. One small difference is that the old rows stay in the grid while those calls run, which is what I want here.

A quantity reload on its own still goes through MergeQuantities and patches rows where they stand. I leave that approach alone, because replacing every row there would probably give the rows new ids for a change that touches three cells. It does take its three cells from SetQuantityCells, so that the two merges cannot drift apart. A row id that FindRow has just returned names a held row, so dereferencing Row there is safe.

A test should reload positions and quantities together and check the final cells, including the row that exists only because of a quantity and the absence of one whose lots are zero. A second case should have the busy flag set and expect "0" in both applied columns. To pin down the actual improvement, a GridListener in the test could assert that no RowChanged call arrives during a position reload. How exactly ReplaceRows notifies its listener still has to be checked before that expectation is made any stricter.

@@ -2,13 +2,16 @@
  * Keeps the option exercise-application grid in step with two engine tables: the position summary
  * and the exercisable quantities. Both kinds of row map to one key of account, contract, buy/sell,
  * hedge and seat, so a quantity row lands on the position row it belongs to. A position reload
- * rebuilds the grid and then merges quantities into it. Later change records patch single rows.
+ * builds its rows with the quantities already merged in and replaces the grid's rows in one step.
+ * Later change records patch single rows.
  * The free functions check the panel's input, reject exercise or abandon requests that a
  * contract's instruction code does not allow, and word the log line for a sent order.
  */
 #include "tradeviews/model/exercise_apply.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "client/code_tables.h"
 #include "engine/contract_kind.h"
@@ -30,6 +33,43 @@
 // The lots of the option position: the back end's field 14 of the
 // exercisable-quantity answer, which the engine carries unnamed.
 std::string_view HeldLots(const engine::ExercisableQuantityRow& quantity) { return Text(quantity.szAnswerField14); }
+std::string_view HeldLots(const engine::PositionSummaryRow& position) { return Text(position.szPositionVolume); }
+
+// The seat column's text: the same value that the row's key uses.
+std::string_view SeatOf(const engine::PositionSummaryRow& position) { return Text(position.szSeatCode); }
+std::string_view SeatOf(const engine::ExercisableQuantityRow& quantity) { return Text(quantity.szExerciseKey); }
+
+// Whether a quantity may have a row of its own. atoi yields 0 for empty or non-numeric text as well
+// as for "0", so for example "", "abc" and "0" all make no row.
+bool HoldsLots(const engine::ExercisableQuantityRow& quantity) {
+  return std::atoi(std::string(HeldLots(quantity)).c_str()) != 0;
+}
+
+// A filled row of a position or a quantity, not yet in the grid. The applied columns are "0"; the
+// buy/sell colour follows the flag: red for kBuy, green otherwise.
+template <typename Row>
+ui::GridRow MakeRow(const ui::GridModel& grid, const ExerciseApplySources& sources, const Row& source) {
+  ui::GridRow row = ui::CreateGridRow(grid);
+  row.SetText(apply_column::kAccount, Text(source.szTradeAccount));
+  row.SetText(apply_column::kContract, Text(source.szContractCode));
+  const std::string_view buySell = Text(source.szFlagBS);
+  row.SetText(apply_column::kBuySell, client::BuySellText(buySell));
+  row.SetColour(apply_column::kBuySell, buySell == kBuy ? kRed : kGreen);
+  row.SetText(apply_column::kPosition, OrZero(HeldLots(source)));
+  row.SetText(apply_column::kAppliedExercise, "0");
+  row.SetText(apply_column::kAppliedAbandon, "0");
+  row.SetText(apply_column::kHedge, client::HedgeText(Text(source.szFlagSH)));
+  row.SetText(apply_column::kExchange, sources.exchangeName(Text(source.szExchangeCode)));
+  row.SetText(apply_column::kSeat, SeatOf(source));
+  return row;
+}
+
+// Writes a quantity's applied and held lots into a row.
+void SetQuantityCells(ui::GridRow& row, const engine::ExercisableQuantityRow& quantity) {
+  row.SetText(apply_column::kAppliedExercise, OrZero(Text(quantity.szFrozenHandsKind1)));
+  row.SetText(apply_column::kAppliedAbandon, OrZero(Text(quantity.szFrozenHands)));
+  row.SetText(apply_column::kPosition, OrZero(HeldLots(quantity)));
+}
 
 // Decodes the record's raw bytes as Row; an empty optional makes every caller drop the record.
 template <typename Row>
@@ -97,31 +137,38 @@
 // The applied columns start at "0" until a quantity row is merged in. Buy/sell is always red,
 // because Listed lets through only buy positions.
 void ExerciseApplyRows::AddPosition(const engine::PositionSummaryRow& position) {
-  ui::GridRow row = ui::CreateGridRow(grid_);
-  row.SetText(apply_column::kAccount, Text(position.szTradeAccount));
-  row.SetText(apply_column::kContract, Text(position.szContractCode));
-  row.SetText(apply_column::kBuySell, client::BuySellText(Text(position.szFlagBS)));
-  row.SetColour(apply_column::kBuySell, kRed);
-  row.SetText(apply_column::kPosition, OrZero(Text(position.szPositionVolume)));
-  row.SetText(apply_column::kAppliedExercise, "0");
-  row.SetText(apply_column::kAppliedAbandon, "0");
-  row.SetText(apply_column::kHedge, client::HedgeText(Text(position.szFlagSH)));
-  row.SetText(apply_column::kExchange, sources_.exchangeName(Text(position.szExchangeCode)));
-  row.SetText(apply_column::kSeat, Text(position.szSeatCode));
-  grid_.AddRow(std::move(row), ExerciseApplyKey(position));
-}
-
-// If positions() fails the grid stays empty. While the engine is busy the merge is skipped, so the
-// applied columns keep "0" until a quantity record arrives.
+  grid_.AddRow(MakeRow(grid_, sources_, position), ExerciseApplyKey(position));
+}
+
+// The rows are finished before the grid is touched, so it never shows a half-merged state. If
+// positions() fails, only quantities make rows. While the engine is busy the merge is skipped, so
+// the applied columns keep "0" until a quantity record arrives.
 void ExerciseApplyRows::ReloadPositions() {
-  grid_.RemoveAllRows();
+  std::vector<std::pair<ui::GridRow, ui::RowKey>> rows;
+  // Each key's index in rows; the first row of a shared key keeps it, as FindRow would choose.
+  std::unordered_map<std::string, std::size_t> places;
+  const auto add = [&](ui::GridRow row, ui::RowKey key) {
+    places.emplace(key.fields, rows.size());
+    rows.emplace_back(std::move(row), std::move(key));
+  };
   std::vector<engine::PositionSummaryRow> positions;
   if (sources_.positions(positions)) {
     for (const engine::PositionSummaryRow& position : positions) {
-      if (Listed(position)) AddPosition(position);
-    }
-  }
-  if (!sources_.engineBusy()) MergeQuantities();
+      if (Listed(position)) add(MakeRow(grid_, sources_, position), ExerciseApplyKey(position));
+    }
+  }
+  std::vector<engine::ExercisableQuantityRow> quantities;
+  if (!sources_.engineBusy() && sources_.quantities(quantities)) {
+    for (const engine::ExercisableQuantityRow& quantity : quantities) {
+      const ui::RowKey key = ExerciseApplyKey(quantity);
+      if (!places.contains(key.fields)) {
+        if (!HoldsLots(quantity)) continue;
+        add(MakeRow(grid_, sources_, quantity), key);
+      }
+      SetQuantityCells(rows[places.at(key.fields)].first, quantity);
+    }
+  }
+  grid_.ReplaceRows(std::move(rows));
 }
 
 // Unlike OnQuantity, a merge also overwrites the position column with the quantity's held lots. A
@@ -132,10 +179,9 @@
   for (const engine::ExercisableQuantityRow& quantity : quantities) {
     const std::optional<ui::RowId> id = grid_.FindRow(ExerciseApplyKey(quantity));
     if (id) {
-      SetCells(grid_, *id,
-               {{apply_column::kAppliedExercise, OrZero(Text(quantity.szFrozenHandsKind1))},
-                {apply_column::kAppliedAbandon, OrZero(Text(quantity.szFrozenHands))},
-                {apply_column::kPosition, OrZero(HeldLots(quantity))}});
+      ui::GridRow row = *grid_.Row(*id);
+      SetQuantityCells(row, quantity);
+      grid_.UpdateRow(*id, std::move(row));
     } else {
       AddQuantity(quantity);
     }
@@ -184,26 +230,9 @@
 }
 
 void ExerciseApplyRows::AddQuantity(const engine::ExercisableQuantityRow& quantity) {
-  const std::string_view position = HeldLots(quantity);
-  // atoi yields 0 for empty or non-numeric text as well as for "0", so for example "", "abc" and
-  // "0" all leave no row.
-  if (std::atoi(std::string(position).c_str()) == 0) return;
-  ui::GridRow row = ui::CreateGridRow(grid_);
-  row.SetText(apply_column::kAccount, Text(quantity.szTradeAccount));
-  row.SetText(apply_column::kContract, Text(quantity.szContractCode));
-  const std::string_view buySell = Text(quantity.szFlagBS);
-  row.SetText(apply_column::kBuySell, client::BuySellText(buySell));
-  // Unlike AddPosition, quantity rows may be on either side, so the colour follows the flag: red
-  // for kBuy, green otherwise.
-  row.SetColour(apply_column::kBuySell, buySell == kBuy ? kRed : kGreen);
-  row.SetText(apply_column::kPosition, position);
-  row.SetText(apply_column::kAppliedExercise, OrZero(Text(quantity.szFrozenHandsKind1)));
-  row.SetText(apply_column::kAppliedAbandon, OrZero(Text(quantity.szFrozenHands)));
-  row.SetText(apply_column::kHedge, client::HedgeText(Text(quantity.szFlagSH)));
-  row.SetText(apply_column::kExchange, sources_.exchangeName(Text(quantity.szExchangeCode)));
-  // The seat column shows the exercise key, the same value the key uses, so later quantity records
-  // find this row.
-  row.SetText(apply_column::kSeat, Text(quantity.szExerciseKey));
+  if (!HoldsLots(quantity)) return;
+  ui::GridRow row = MakeRow(grid_, sources_, quantity);
+  SetQuantityCells(row, quantity);
   grid_.AddRow(std::move(row), ExerciseApplyKey(quantity));
 }
 
